When the MFT walk runs with helper threads and a helper's read fails, the taking thread reads the whole frame around that block again, asking about bad sectors. Helpers that pick their next block still read it from the device, even when it lies in that same frame. On a failing disk this puts needless reads on the worst area and delays the walk.

Once a failure in a frame is known, helpers should not start reading further blocks of that frame. The taking thread should supply them from its own read of the frame. Walks without helpers must stay as they are.

With helpers, each one takes the next block number under `mutex_`, reads the block through `ReadMftBlock` without asking the bad-sector question, and sets `done`. If `readFailed` is set when the taking thread reaches the block, `Take` calls `ReadAgain`. That does not read just the block. It reads the whole frame of `max(frameRecords, blockRecords)` records into `frame_`, so that a failing read loses the same sectors as in a walk without helpers.

So one failed block already commits the taking thread to reading every block of its frame. The helpers do not know this. The only conditions in `Work` are `cancel_`, the end of the walk and a free slot, so a helper goes straight on to the next block of the same frame. If that read fails too, the time went into a failing area for nothing, since the data then comes from `frame_` anyway. If it succeeds, it has read sectors that the taking thread reads as well.

Take `blockRecords` 1024 and `frameRecords` 4096, and suppose block 4 fails. Its first record is 4096, and its frame covers records 4096 to 8191, which are blocks 4 to 7. Today the helpers still read blocks 5, 6 and 7 one by one, and `ReadAgain` then reads records 4096 to 8191 in full. With the change, a helper that picks block 5 after block 4 is marked done computes the frame start 5120 / 4096 * 4096 = 4096, finds the failed block of that frame in the slots, and leaves block 5 unread with `readFailed` set. Block 8 starts at record 8192, which is another frame, so it is read as before.

There are two moments at which the failure can be known. The first is when a failed block waits in its slot. `done` is changed under the lock, and a helper finishes writing `first` and `readFailed` before it sets `done`. A helper that holds the lock may therefore read those two fields of any slot whose `done` is true. Checking `done` first is essential, because the fields of other slots may be in the middle of a write.

The second moment is after the taking thread has claimed the failed block. `Take` then clears `done`, so the slot no longer shows the failure, yet the long read of the frame is only about to begin. `Take` also sets `taken_`, which frees a slot and wakes the helpers, so this is exactly when one of them is likely to pick a block. I therefore have `Take` store the frame in `frameFirst_` in the same locked section that clears `done`. If `ReadAgain` stored it after the lock was released, a woken helper could get in between.

This gives `frameFirst_` a second reader, so its writes need care. While helpers run, it is written only under the lock in `Take`. `ReadAgain` finds it already equal and only compares it, which is safe because the taking thread is its only writer. Without helpers, `ReadAgain` sets it itself. `frameHeld_` stays private to the taking thread and still says whether `frame_` holds the data. It is false until the frame read has returned, so an exception during that read does not leave a half-read frame in use.

The initial value matters as well. `frameFirst_` starts at 0, which is also the start of a real frame, so helpers would leave the first blocks of every walk unread. The constructor therefore sets it to `UINT32_MAX` before any thread starts. No block can start there, because record numbers lie below the 32-bit `records` count.

A separate list of failed frames would be more direct, but it would need another member in the class, and the slots and `frameFirst_` already hold the information. Letting a helper write `frameFirst_` on failure would be wrong: a helper may be a frame ahead, and it would overwrite the frame from which the taking thread is still copying blocks.

A block that is left unread follows the existing path for failed reads. Blocks are taken in order, so by the time `Take` reaches it the frame has normally been read, and `ReadAgain` only copies and parses it. No additional frame is read, because a block is left only when its frame is already due to be read or has been. The parsing of those blocks moves to the taking thread, which I accept because it happens only in frames with a failure. A read that a helper has already started is not interrupted.

A test should inject a read fault in one block and compare the records with those of a walk without helpers. It should also check that blocks of other frames still come from helpers, and that a walk without faults starts with helper reads in frame 0. Exact counts of saved reads depend on thread timing, so a test should not require a fixed number.

@@ -12,6 +12,29 @@
 // Blocks a helper may be ahead of the taking thread, per helper.
 constexpr unsigned kBlocksAheadPerHelper = 2;
 constexpr unsigned kMaxHelpers = 8;
+// No frame starts here: record numbers lie below a 32-bit count.
+constexpr uint32_t kNoFrame = UINT32_MAX;
+
+uint32_t FrameRecords(const MftWalkShape &shape)
+{
+    return std::max(shape.frameRecords, shape.blockRecords);
+}
+
+// The first record of the frame that holds record.
+uint32_t FrameFirst(const MftWalkShape &shape, uint32_t record)
+{
+    return record / FrameRecords(shape) * FrameRecords(shape);
+}
+
+// Whether a block of the frame was read ahead, failed and waits to be taken. Called with the
+// reader's lock held; the fields of a block that is not done may be in use by its thread.
+bool FrameHasFailedBlock(const MftWalkShape &shape, uint32_t frameFirst,
+                         const std::vector<std::unique_ptr<MftBlock>> &slots)
+{
+    return std::any_of(slots.begin(), slots.end(), [&](const std::unique_ptr<MftBlock> &slot) {
+        return slot->done && slot->readFailed && FrameFirst(shape, slot->first) == frameFirst;
+    });
+}
 
 void ParseMftBlock(const MftWalkShape &shape, MftBlock &block)
 {
@@ -69,6 +92,7 @@
 {
     helpers = std::min({helpers, kMaxHelpers, blocks_ > 1 ? blocks_ - 1 : 0u});
     slots_.resize(std::max(1u, helpers * kBlocksAheadPerHelper));
+    frameFirst_ = kNoFrame;  // the helpers compare with it from their first block on
     for (auto &slot : slots_) {
         slot = std::make_unique<MftBlock>();
         slot->bytes.Resize(size_t(shape.blockRecords) * shape.recordBytes);
@@ -111,8 +135,15 @@
         more_.notify_all();
         done_.wait(lock, [&] { return block.done; });
         block.done = false;
-    }
-    // A helper's read does not ask about bad sectors: this thread reads as a walk without helpers.
+        // Set before the lock goes: the helpers leave the rest of this frame to this thread.
+        const uint32_t frameFirst = FrameFirst(shape_, first);
+        if (block.readFailed && frameFirst_ != frameFirst) {
+            frameFirst_ = frameFirst;
+            frameHeld_ = false;
+        }
+    }
+    // A helper's read does not ask about bad sectors, and a helper leaves blocks of a failed frame
+    // unread: this thread reads as a walk without helpers.
     if (block.readFailed)
         ReadAgain(first, count, block);
     return block;
@@ -120,18 +151,21 @@
 
 void MftBlockReader::ReadAgain(uint32_t first, uint32_t count, MftBlock &block)
 {
-    const uint32_t frameRecords = std::max(shape_.frameRecords, shape_.blockRecords);
-    const uint32_t frameFirst = first / frameRecords * frameRecords;
+    const uint32_t frameRecords = FrameRecords(shape_);
+    const uint32_t frameFirst = FrameFirst(shape_, first);
     const size_t recordBytes = shape_.recordBytes;
-    if (!frameHeld_ || frameFirst_ != frameFirst) {
+    if (frameFirst_ != frameFirst) {
+        // Only without helpers: with them, Take has set the frame under the lock.
+        frameFirst_ = frameFirst;
+        frameHeld_ = false;
+    }
+    if (!frameHeld_) {
         const uint32_t frameCount = std::min(frameRecords, shape_.records - frameFirst);
         frame_.Resize(size_t(frameRecords) * recordBytes);
         // Sectors a skipped read leaves as they were read as zeros, not as another frame's records.
         std::memset(frame_.data(), 0, frame_.size());
-        frameHeld_ = false;
         ReadMftRecords(shape_.device.c_str(), *shape_.runs, shape_.sectorsPerRecord, frameFirst, frameCount,
                        frame_.data());
-        frameFirst_ = frameFirst;
         frameHeld_ = true;
     }
     block.first = first;
@@ -146,6 +180,7 @@
     const SectorReadShare::Scope quiet(share_);
     for (;;) {
         uint32_t i = 0;
+        bool leave = false;
         {
             std::unique_lock lock(mutex_);
             // Block i's slot is free once the caller has taken block i - slots + 1.
@@ -153,11 +188,21 @@
             if (cancel_ || next_ >= blocks_)
                 return;
             i = next_++;
+            // The taking thread reads a frame with a failed block whole: no second read of it here.
+            const uint32_t frameFirst = FrameFirst(shape_, i * shape_.blockRecords);
+            leave = frameFirst_ == frameFirst || FrameHasFailedBlock(shape_, frameFirst, slots_);
         }
         MftBlock &block = *slots_[i % slots_.size()];
         const uint32_t first = i * shape_.blockRecords;
+        const uint32_t count = std::min(shape_.blockRecords, shape_.records - first);
         try {
-            ReadMftBlock(shape_, first, std::min(shape_.blockRecords, shape_.records - first), block);
+            if (leave) {
+                block.first = first;
+                block.count = count;
+                block.readFailed = true;
+            } else {
+                ReadMftBlock(shape_, first, count, block);
+            }
         } catch (const std::bad_alloc &) {
             block.readFailed = true;  // the taking thread reads it, and meets the shortage itself
         }
